The random-edit test of the input pane is too forgiving about undo and redo. It takes the state after Ctrl+Z from the document itself. An undo that does nothing, or that also takes back the step before another window's edit, therefore passes. It also forgets its redo states whenever the document says it has none, so a lost redo goes unnoticed. An undo of another window's edit or of a clear should have to land on the state just before it, and the document should have to offer redo exactly when the test expects it. A short fixed case should pin this down.

The model test keeps two lists of byte states: `history`, which holds the states reached with the current one last, and `redone`, which holds the states taken back. After Ctrl+Z, `undo()` cannot always predict the result, because typed characters join one step and the model does not track where such a step begins. It therefore copies the document into `model` and looks for that state in `history`.

The search starts at the last entry of `history`, and that entry is the state being undone. Suppose `history` holds "ab" and "ahb" after another window inserts an 'h', and Ctrl+Z does nothing. The document still holds "ahb", so the loop matches at index 1 at once, `resize(2)` keeps everything, and `undo()` returns as if it had gone back. The later comparison of bytes cannot fail either, because `model` has just been copied from the document.

The second hole is an undo that goes too far. With the states "0123456789", "01x23456789" and "01x234hh789", where the last comes from another window replacing two bytes, a single undo should give "01x23456789". If it also took back the typed "x" and gave "0123456789", the loop would find that state at index 0 and accept it. Any earlier state counts as correct, however many steps are skipped.

Redo has a similar weakness. After each step the loop clears `redone` whenever `doc->canRedo()` is false. If the document lost its redo states during an undo, the model would drop its own as well, and the next `redo()` would return early and expect no change. In the other direction, a document that kept stale redo states after a new edit would make the model keep them too. The model follows the very answer it ought to check.

I do not want to model the joining of typing exactly. `ByteDocument` describes when typing joins the step before, but the pane decides which kind of step each key asks for, and a copy of those rules in the test would be fragile. For typing, pasting and the other keys, the search for some earlier state remains the right check.

Some steps are certain, though. `replace()` makes a step of its own by default, and typing joins only a step that was itself typing, so another window's edit stands alone in the undo history. `clear()` is documented as emptying the document in one step, and the Clear command probably goes through it. For these two the state after an undo is known: it is the one directly before.

So each entry of `history` becomes a `State` with the bytes and an `ownStep` flag. `undo()` starts its search one entry lower, at `size() - 2`, and for an own step it looks at that single entry and then gives up. In the "ahb" example, index 0 holds "ab", which differs from "ahb", so `mismatch` is set. In the overshoot example, index 1 holds "01x23456789", which differs from "0123456789", and the undo fails there as well.

Starting one entry lower must not reject a correct undo. A step may leave the bytes as they were, for example when 'h' replaces 'h', or when typing and deleting cancel out. In that case the equal state from before the step is also in `history`, below the top, and the search still finds it. If `doc->canUndo()` is false although the top state is an own step, that is now a mismatch too, because such a step must always be undoable.

Steps that keep the bytes need care for another reason. The document's comment says that an edit that changes nothing is no edit, but I would still have to check whether that covers replacing bytes with equal ones. I leave the test neutral: `edit()` sets `keptBytes` in that case and never marks the state as an own step. An undo from there may give the same bytes or go further back, and both are accepted.

For redo, `edit()` now clears `redone` itself whenever the bytes change, since a new edit always ends the chance to redo. The loop asks the document only after an edit that kept the bytes, where the answer is ambiguous, and then resets `keptBytes`. `disagreement()` can then compare the two sides: `doc->canRedo()` must be true exactly when `redone` is not empty. An undo that loses its redo, or an edit that fails to drop it, now fails at the step where it happens.

The flag has to survive a round trip. `undo()` moves the whole `State` onto `redone`, and `redo()` puts it back on `history`, so undoing another window's edit after a redo is still held to the exact state before it. `reload()` starts with one state that is not an own step, because a loaded document has nothing to undo.

The clamping of another window's edit moves from the loop into `editByAnotherWindow()`, which updates the model and then calls `doc->replace()`. The loop passes the same offset, length and bytes as before and draws nothing more from the generator there, so this does not alter what a seed does. I want the helper because the fixed case needs the same pairing of model and document.

The random run may go a long time before it undoes another window's edit between two typed characters, so I add `anotherWindowsEditIsOneStep()`. It types "x" at offset 2 of "0123456789", replaces two bytes at offset 6 with "hh", and types "x" again, which gives "01xx234hh789". The two typed characters touch each other, so it would show if typing joined across the other window's edit.

Three undos must give "01x234hh789", "01x23456789" and "0123456789", after which nothing is left to undo, and three redos must lead back through the same states. Finally the case undoes once more and lets another window replace the first byte with 'h'. `canRedo()` must then be false, and Ctrl+Y must leave "h1x234hh789" alone. The literal strings matter here, because they check the document without relying on the model's own bookkeeping.

@@ -213,10 +213,7 @@
                 // they are up to 7000 bytes of a random document.
                 const QByteArray bytes = random.bounded(6) ? QByteArray(random.bounded(3), 'h')
                                                            : randomDocument(random).left(7000);
-                const qint64 from = std::min<qint64>(offset, model.size());
-                const qint64 to = std::clamp<qint64>(offset + length, from, model.size());
-                edit(model.left(from) + bytes + model.mid(to));
-                doc->replace(offset, length, bytes);
+                editByAnotherWindow(offset, length, bytes);
             } else if (op < 98) {
                 what = "a selection by another window";
                 const qint64 offset = random.bounded(int(model.size()) + 1);
@@ -234,10 +231,12 @@
             // Pending events are handled so that the layout, panels and scroll bar reflect the
             // step before they are compared.
             QCoreApplication::processEvents();
-            // When the document can no longer redo, a new edit has dropped its redo states, so the
-            // model's redo stack goes as well.
-            if (!doc->canRedo())
+            // An edit that changed the bytes has already dropped the model's redo states. One that
+            // left them as they were may or may not be a step to the document, so only then is
+            // the document asked.
+            if (keptBytes && !doc->canRedo())
                 redone.clear();
+            keptBytes = false;
             // disagreement draws its hit-test offsets from the same generator, so the rest of a
             // seed's run depends on those draws too.
             const QString wrong = disagreement(random);
@@ -246,6 +245,42 @@
                                                      .arg(step)
                                                      .arg(what, wrong)));
         }
+    }
+
+    // An edit by another window is an undo step of its own: typing before
+    // and after it, even side by side, does not join across it.
+    void anotherWindowsEditIsOneStep() {
+        mismatch.clear();
+        reload("0123456789");
+        sel->moveCaret(2);
+        replaceSelection("x");
+        QTest::keyClick(pane, Qt::Key_X);
+        editByAnotherWindow(6, 2, "hh");
+        replaceSelection("x");
+        QTest::keyClick(pane, Qt::Key_X);
+        QCOMPARE(form->document(), QByteArray("01xx234hh789"));
+
+        for (const QByteArray &expected :
+             QList<QByteArray>{"01x234hh789", "01x23456789", "0123456789"}) {
+            undo();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(form->document(), expected);
+        }
+        QVERIFY(!doc->canUndo());
+        for (const QByteArray &expected :
+             QList<QByteArray>{"01x23456789", "01x234hh789", "01xx234hh789"}) {
+            redo();
+            QCOMPARE(form->document(), expected);
+        }
+        QVERIFY(!doc->canRedo());
+
+        // A new edit after an undo drops what could be redone.
+        undo();
+        QVERIFY(doc->canRedo());
+        editByAnotherWindow(0, 1, "h");
+        QVERIFY(!doc->canRedo());
+        redo();
+        QCOMPARE(form->document(), QByteArray("h1x234hh789"));
     }
 
     // Every edit right at a segment's cut, from either side of it (the
@@ -386,12 +421,24 @@
         edit(model.left(shown.start) + bytes + model.mid(shown.end));
         expectedCaret = shown.start + bytes.size();
     }
-    void replaceAll(const QByteArray &bytes) { edit(bytes); }
+    void replaceAll(const QByteArray &bytes) { edit(bytes, true); }
+    // An edit made on the document itself, in the model and then in the document; the model clamps
+    // the range as the document does.
+    void editByAnotherWindow(qint64 offset, qint64 length, const QByteArray &bytes) {
+        const qint64 from = std::min<qint64>(offset, model.size());
+        const qint64 to = std::clamp<qint64>(offset + length, from, model.size());
+        edit(model.left(from) + bytes + model.mid(to), true);
+        doc->replace(offset, length, bytes);
+    }
     // Every new state is appended to history, so undo can look back for the state the document
-    // returned to.
-    void edit(const QByteArray &bytes) {
+    // returned to. ownStep: the edit never joins another one in the undo history. An edit that
+    // keeps the bytes may be no step at all, so it is not held to that.
+    void edit(const QByteArray &bytes, bool ownStep = false) {
+        keptBytes = bytes == model;
+        if (!keptBytes)
+            redone.clear();
         model = bytes;
-        history.push_back(model);
+        history.push_back({model, ownStep && !keptBytes});
     }
 
     // Backspace or Delete without a selection removes the character next to
@@ -460,42 +507,53 @@
     }
 
     // Typed characters join one undo step, so an undo goes back to some
-    // earlier state; redo comes back to the state before the undo.
+    // earlier state, but from a step of its own to the state just before
+    // it; redo comes back to the state before the undo.
     void undo() {
         // canUndo is read before the key, because the keystroke itself changes it. With nothing to
-        // undo, the model stays as it is.
+        // undo, the model stays as it is; a step of its own can always be undone.
         const bool undoable = doc->canUndo();
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-        if (!undoable)
+        const State undone = history.back();
+        if (!undoable) {
+            if (undone.ownStep)
+                mismatch = "a step that could not be undone";
             return;
-        redone.push_back(model);
+        }
+        redone.push_back(undone);
         // The model is taken from the document, since merged typing makes the amount an undo
-        // removes unknown. History is cut back to the latest matching state. If none matches,
-        // mismatch stays set and fails this step and every later step of the run.
+        // removes unknown. History is cut back to the latest matching state below the one undone,
+        // so an undo that does nothing finds none. If none matches, mismatch stays set and fails
+        // this step and every later step of the run.
         model = form->document();
-        for (int k = int(history.size()) - 1; k >= 0; --k) {
-            if (history[k] == model) {
+        for (int k = int(history.size()) - 2; k >= 0; --k) {
+            if (history[k].bytes == model) {
                 history.resize(k + 1);
                 return;
             }
-        }
-        mismatch = "undo gave no earlier state";
+            // Only the state just before a step of its own will do.
+            if (undone.ownStep)
+                break;
+        }
+        mismatch = "undo gave no earlier state, or went back too far";
     }
     void redo() {
         QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
         // With nothing undone by the model, redo is expected to change nothing.
         if (redone.empty())
             return;
-        model = redone.back();
+        history.push_back(redone.back());
         redone.pop_back();
-        history.push_back(model);
+        model = history.back().bytes;
     }
 
     void reload(const QByteArray &bytes) {
         form->setDocument(bytes);
         model = bytes;
         // A reload starts a new history that holds only the loaded state, and no redo.
-        history = {model};
+        history.clear();
+        history.push_back({model, false});
+        keptBytes = false;
         redone.clear();
     }
 
@@ -507,6 +565,9 @@
         // sel, and split no CRLF.
         if (form->document() != model)
             return "bytes";
+        // The document offers a redo exactly when the model has a state to come back to.
+        if (doc->canRedo() == redone.empty())
+            return "redo";
         if (form->panelText(1) != QString::number(model.size()))
             return "panel 1";
         if (form->panelText(3) != QString::number(sel->length()))
@@ -547,13 +608,20 @@
     ByteSelection *sel = nullptr;
     // The bytes the document is expected to hold after the current step.
     QByteArray model;
+    struct State {
+        QByteArray bytes;
+        // Reached by an edit that is an undo step of its own.
+        bool ownStep = false;
+    };
     // Every state reached, oldest first, with the current one last; undo trims it back to the
     // state it returns to.
-    std::vector<QByteArray> history;
+    std::vector<State> history;
     // States undone and not yet redone, with the next one to redo at the back.
-    std::vector<QByteArray> redone;
+    std::vector<State> redone;
+    // The model's last edit in this step left the bytes as they were.
+    bool keptBytes = false;
     qint64 expectedCaret = -1;
-    // Set by undo when it finds no earlier state, and reported at the end of each check that
+    // Set by undo when it does not go back as it should, and reported at the end of each check that
     // follows.
     QString mismatch;
 };
